A caller of `AllocateBlock` that forgets to ask for zero-filled memory often gets away with it. A fresh large mapping reads as zeros anyway, so the mistake only shows on smaller blocks, and only sometimes. Reads from an already freed heap block can likewise go on finding plausible old data.

Please add an opt-in diagnostic mode, switched on through the environment variable `KWROOT_FILL_BLOCKS`. In it, blocks allocated without zero-fill start with a recognisable non-zero pattern, and heap blocks are overwritten with a different pattern when freed. Unset, empty or `0` must leave block contents as today.

`AllocateBlock` takes a `zeroFill` argument, but a caller that passes false is told nothing about what it gets instead. For a size of at least `kLargeBlockSize`, where `MapsLargeBlocks()` is true, the block is a fresh mapping, and the comment there says that such a mapping reads as zero pages already. The code therefore skips clearing, which is right. The side effect is that a large block contains zeros whether or not the caller asked for them. Smaller blocks come from `malloc`, whose contents are indeterminate.

That difference hides a real class of mistake. The flag reaches this code from `BMAllocateHandle` through `kBMFlagZeroFill`, so forgetting it is easy. Code that forgets it works on large blocks and, on small ones, depends on whatever the allocator hands back. The end of `FreeBlock` has a similar blind spot. It marks the prefix with `kDeadTag` and passes a heap block to `std::free`, but it does not touch the contents, so a stale pointer may still find believable data there.

I want both mistakes to become visible on request. `AllocateBlock` will fill a block with `kFreshFill`, 0xA5, when `zeroFill` is false and the mode is on. `FreeBlock` will fill a heap block with `kFreedFill`, 0xDD, just before `std::free`. The two values differ, so a strange number in a debugger also says which mistake produced it. Blocks requested with `zeroFill` keep their zeros in either mode, because the fill is skipped for them.

The switch has to be an environment variable rather than a function. A function would need a declaration in the test support header, and it could also be called halfway through a run, when some blocks already exist without the pattern. An environment variable needs no interface and works with an existing program without rebuilding its callers. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The value is read once, on the first call that needs it, and kept in a function-local static, whose initialisation is thread-safe.

Always filling would be simpler, but it is the wrong default. The existing comment warns that clearing a mapping would only fault every page in early, and writing a pattern has exactly the same cost. With the mode off, the only extra work is a check of a stored flag on allocations without `zeroFill` and on heap frees. With the mode on, large blocks lose their lazy page faults, which is acceptable for a diagnostic run. I will say so next to the mapping comment, so that the two statements do not seem to contradict each other.

The fill before `std::free` needs some care. An optimising compiler knows that memory passed to `free` can no longer be read legitimately, so it may drop a plain `memset` right before it. I will call `memset` through a volatile function pointer, which makes the call opaque and keeps the write. The same pointer serves the fresh fill, so there is only one way of writing patterns.

Mapped blocks need no pattern on release. `UnmapLargeBlock` releases the block together with its prefix page, so a late read should normally fault instead of returning old data. Writing 0xDD over the mapping first would fault in pages that were perhaps never touched, just to give them back. The task asks for the freed pattern on heap blocks only, and the fill belongs in that branch.

The prefix must stay out of reach of both fills. Each one starts at the block itself and covers `prefix->size` or `size` bytes, so the size, the tag and the `kDeadTag` mark are not overwritten by it. A block of size 0 leads to a fill of zero bytes, which is harmless. The abort on an unexpected tag still comes before the fill, so a foreign pointer is not scribbled over on the strength of a meaningless size. The live-block count is updated as before.

Take a 3 MiB request with `zeroFill` false on a system that maps large blocks. Today its first `int` reads as 0. With `KWROOT_FILL_BLOCKS=1` its four bytes are 0xA5, so it reads as 0xA5A5A5A5. The same request with `zeroFill` true reads as 0 in both cases. For a 64-byte heap block, today's free leaves the 64 bytes as the caller wrote them up to the call of `std::free`; in the new mode they are all 0xDD at that point.

A test should run in its own process, because the variable is read only once and must be set before the first allocation. It should check every byte of a small and a large block allocated without zero-fill, and check that zero-filled blocks of both sizes stay zero. A second process with the value `0` should find a mapped block still reading as zeros. The freed pattern cannot be tested by reading the block, since that is undefined behaviour and the allocator may reuse the bytes. On MSVC, `getenv` raises warning 4996, so I suppress it at that one call.

@@ -26,10 +26,22 @@
 constexpr std::uint32_t kMappedTag = 0x4B574D50u; // "KWMP": a mapping of its own
 constexpr std::uint32_t kDeadTag = 0x44454144u;   // "DEAD"
 
+// Diagnostic fills, off by default. Setting this environment variable to
+// anything but an empty value or "0" turns them on for the whole process.
+constexpr const char* kFillVariable = "KWROOT_FILL_BLOCKS";
+// Contents of a new block whose caller did not ask for zeros.
+constexpr unsigned char kFreshFill = 0xA5;
+// Contents of a heap block on its way back to the allocator.
+constexpr unsigned char kFreedFill = 0xDD;
+
 std::atomic<std::int64_t> liveBlocks{0};
 std::atomic<std::int64_t> allocationCount{0};
 std::atomic<int> failCountdown{0};
 thread_local short lastError = kBMErrNoError;
+
+// memset behind a volatile pointer: the compiler may drop a plain memset right
+// before free, as nobody can legitimately read the result.
+void* (*volatile fillMemory)(void*, int, std::size_t) = std::memset;
 
 // True when this allocation is the one an armed failure is waiting for.
 bool InjectedFailureDue() {
@@ -38,6 +50,25 @@
         if (failCountdown.compare_exchange_weak(current, current - 1)) return current == 1;
     }
     return false;
+}
+
+// True when the environment asks for the diagnostic fills. The variable is read
+// once, at the first call, so the answer stays the same from then on.
+bool FillsBlocks() {
+    static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // standard getenv; the pointer is not kept
+#endif
+        const char* value = std::getenv(kFillVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Overwrites the contents of a block, not its prefix, when the diagnostic
+// fills are on.
+void FillIfRequested(void* block, std::size_t size, unsigned char value) {
+    if (FillsBlocks()) fillMemory(block, value, size);
 }
 
 BlockPrefix* PrefixOf(const void* block) {
@@ -53,7 +84,9 @@
     BlockPrefix* prefix;
     if (size >= kLargeBlockSize && MapsLargeBlocks()) {
         // A fresh mapping reads as zero pages already: clearing it would only
-        // fault every page in early.
+        // fault every page in early. The zeros also hide a caller that forgot
+        // to ask for them; the diagnostic fill below accepts the page faults
+        // to show such a caller up.
         void* block = MapLargeBlock(size);
         if (block == nullptr) return nullptr;
         prefix = PrefixOf(block);
@@ -68,7 +101,9 @@
     prefix->size = size;
     prefix->unused = 0;
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    return prefix + 1;
+    void* contents = prefix + 1;
+    if (!zeroFill) FillIfRequested(contents, size, kFreshFill);
+    return contents;
 }
 
 void FreeBlock(void* block) {
@@ -78,10 +113,13 @@
     if (tag != kHeapTag && tag != kMappedTag) std::abort(); // double free or foreign pointer
     prefix->tag = kDeadTag;
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    if (tag == kMappedTag)
+    if (tag == kMappedTag) {
+        // No fill here: the pages go away with the mapping.
         UnmapLargeBlock(block, prefix->size);
-    else
+    } else {
+        FillIfRequested(block, prefix->size, kFreedFill);
         std::free(prefix);
+    }
 }
 
 std::size_t BlockSize(const void* block) {
